The program fuzzer takes each input as command-line words, a 0x01 byte and the input file's bytes, but libFuzzer knows nothing of that layout. When it combines two corpus inputs it cuts them at arbitrary offsets, so a good command line rarely meets another input's good CSV file intact. Let libFuzzer also combine two inputs by their halves: the words of one with the file of the other, either way round. Results must respect libFuzzer's size limit, shortening the file if needed, and unusable pairs should give no result. Existing corpus inputs must keep their meaning when run or replayed.

An input to this target has two halves. `LLVMFuzzerTestOneInput` looks for the first byte equal to `kFileStarts`, treats the bytes before it as words, and hands the bytes after it to `set_input_file`. That layout is known only inside the body of this function. libFuzzer sees a flat array of bytes, and its built-in crossover picks offsets without regard to the 0x01 byte.

That matters because the two halves are interesting for different reasons. One corpus entry may hold an option combination that reaches a rare subcommand, while another holds a CSV file that gets past the reader. The useful experiment is the first entry's command line with the second entry's file. A splice at arbitrary offsets can produce it, but only by luck; more often it cuts a word in two or drops CSV text among the options.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`. It receives two inputs, an output buffer with its capacity and a seed, and a return value of 0 means that there is no result. When a target defines it, libFuzzer uses it alongside the built-in mutations, so nothing is lost from the present exploration. I prefer it to a custom mutator, which would take the place of the default mutations and would need `LLVMFuzzerMutate` from the libFuzzer runtime to get them back. `replay_main.cpp` calls the two entry points itself, so a replay build probably links without that runtime. The crossover hook needs no symbol from it.

The hook has to cut inputs exactly where the run cuts them, otherwise the joined halves would not be the halves that the program saw. So I move the split into a helper, `take_apart`, which returns an `InputParts` with a pointer and a size for each half, and both functions use it. The present code reaches the file start through two conditional expressions, one for `file_size` and one for the offset passed to `set_input_file`. The helper needs one: the file starts one past the separator, or at the end of the input if there is no separator.

Take a first input made of `design --input @`, the 0x01 byte and the text `n`, newline, `5`, newline. It has 21 bytes. Today `words_size` is 16 and `file_size` is 21 - 16 - 1, which is 4. With the helper, the words again end at offset 16 and the file runs from offset 17 to 21, so the sizes are the same. An input without a 0x01 byte gives an empty file both ways, and so does one whose only 0x01 byte is its last. Saved corpus entries therefore keep their meaning.

Now take a second input made of `--help`, the 0x01 byte and an 8-byte file with the rows `a,b` and `1,2`. Today there is no way to ask for the first input's words with this file. With the hook and an even seed, the result is `design --input @`, the separator and the 8-byte file, 25 bytes in all. With an odd seed the roles swap, and the result is `--help` followed by the separator and the 4-byte file, 11 bytes. Taking the direction from the seed keeps the hook deterministic for given arguments, which libFuzzer needs for a reproducible run.

The capacity needs care. In the even case with room for only 20 bytes, the words and the separator take 17, so 3 file bytes fit and the file becomes `a,b` without its newline. I shorten the file rather than the words, because a CSV file that stops early is still a fair test of the reader, whereas a lost `@` would disconnect the file from the command. If the capacity is 17, no file byte fits, and the hook returns 0. The comparison is `words_size + 1 >= max_out_size`, so a zero capacity is also refused before the subtraction that follows could wrap around.

Two other cases return 0. If the chosen file half is empty, the result would be little more than the other input's words, which the corpus already has. If the chosen words half is empty, the program would start with no arguments and the file would probably go unread. A file that itself contains 0x01 bytes is safe, because the words half never contains one and the separator that I write is always the first in the result.

The header shared by the fuzz targets declares just the two entry points that every target has, and this hook belongs to this target alone. I declare it here ahead of its definition, so that a build which warns about missing declarations stays quiet. The comment at the top of the file should mention the crossover too, since it is where the input layout is explained. `std::swap` calls for `<utility>`.

A test can call the hook directly with the two inputs above. It should pin down the 25-byte and 11-byte results for the two seed parities, the 20-byte result at a capacity of 20, and 0 at a capacity of 17. It should also check for 0 when the chosen file or words half is empty. Passing a result back to `LLVMFuzzerTestOneInput` then exercises both uses of `take_apart` together.

@@ -5,7 +5,9 @@
 // 0x01 byte are the input file's, which is also standard input (so that
 // "--input -" reads them too). Option parsing, value lists and ranges, CSV
 // reading, the checks and every subcommand are reached. A run must end in
-// one of the program's three exit statuses.
+// one of the program's three exit statuses. Besides its own mutations,
+// libFuzzer crosses two inputs here by their halves: the words of one with
+// the input file of the other.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "front/vantor/run.h"
@@ -35,6 +38,24 @@
 std::string file_path;
 int file_descriptor = -1;
 
+// The two halves of a fuzz input; the pointers point into the input.
+struct InputParts {
+    const std::uint8_t *words;
+    std::size_t words_size;
+    const std::uint8_t *file;
+    std::size_t file_size;
+};
+
+// Cuts an input at its first kFileStarts byte, which belongs to neither half;
+// without one, the input is all words and the file is empty.
+InputParts take_apart(const std::uint8_t *data, std::size_t size) {
+    const std::uint8_t *const end = data + size;
+    const std::uint8_t *const words_end = std::find(data, end, kFileStarts);
+    const std::uint8_t *const file = words_end == end ? end : words_end + 1;
+    return {data, static_cast<std::size_t>(words_end - data), file,
+            static_cast<std::size_t>(end - file)};
+}
+
 void require(bool holds, const char *what) {
     if (!holds) {
         std::fprintf(stderr, "vantor program broken: %s\n", what);
@@ -53,6 +74,13 @@
 
 }  // namespace
 
+// An optional entry point of libFuzzer, which this target alone defines;
+// fuzz_target.h declares those that every target has.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t *data1, std::size_t size1,
+                                                 const std::uint8_t *data2, std::size_t size2,
+                                                 std::uint8_t *out, std::size_t max_out_size,
+                                                 unsigned int seed);
+
 // The program prints its answers on standard output; run with
 // -close_fd_mask=1 to keep them out of the fuzzer's log.
 extern "C" int LLVMFuzzerInitialize(int * /*argc*/, char *** /*argv*/) {
@@ -70,11 +98,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    const std::uint8_t *file_start = std::find(data, data + size, kFileStarts);
-    const auto words_size = static_cast<std::size_t>(file_start - data);
-    const std::size_t file_size = file_start == data + size ? 0 : size - words_size - 1;
-    set_input_file(file_start + (file_size > 0 ? 1 : 0), file_size);
-    std::vector<std::string> words = split_into_words(data, words_size, kMaxWords);
+    const InputParts parts = take_apart(data, size);
+    set_input_file(parts.file, parts.file_size);
+    std::vector<std::string> words = split_into_words(parts.words, parts.words_size, kMaxWords);
     std::replace(words.begin(), words.end(), std::string("@"), file_path);
     std::vector<const char *> argv = argument_vector("vantor", words);
     vantor_cli::RunLimits limits;
@@ -88,3 +114,28 @@
     require(status >= 0 && status <= 2, "an exit status other than 0, 1 and 2");
     return 0;
 }
+
+// Joins the words of one input to the input file of the other; the seed says
+// which gives which. The file is cut short where the result would be too
+// long. Returns the size of the result, or 0 (no result) when either half is
+// empty or no byte of the file fits.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t *data1, std::size_t size1,
+                                                 const std::uint8_t *data2, std::size_t size2,
+                                                 std::uint8_t *out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+    InputParts words_from = take_apart(data1, size1);
+    InputParts file_from = take_apart(data2, size2);
+    if (seed % 2 == 1) {
+        std::swap(words_from, file_from);
+    }
+    if (words_from.words_size == 0 || file_from.file_size == 0 ||
+        words_from.words_size + 1 >= max_out_size) {
+        return 0;
+    }
+    const std::size_t file_size =
+        std::min(file_from.file_size, max_out_size - words_from.words_size - 1);
+    std::uint8_t *end = std::copy_n(words_from.words, words_from.words_size, out);
+    *end++ = kFileStarts;
+    end = std::copy_n(file_from.file, file_size, end);
+    return static_cast<std::size_t>(end - out);
+}
